Applying the project modules window can lose data or stop halfway. If two modules name the same folder and one of them is off, the folder is deleted with its contents although the other module is on. If a folder cannot be created or removed, an exception ends the apply: later modules are skipped and the project is not saved. A shared folder should stay while a listed module that uses it is on. After a folder failure the other modules should still be applied and saved, the failed ones should keep their stored state, and the user should be told which they are. The confirm button should be enabled only while a toggle differs from the stored state.

ApplyConfirm does everything in one loop over the rows. For each row it writes the toggle into entry.enableInProject and then calls SyncFolder for the module's special folder and its settings folder. Each row therefore acts on the disk without knowing what the other rows want, and that is the cause of both the lost folders and the half-finished applies.

Take a project at /p and two modules whose specialSaveFolder is "Maps", the first switched on and the second off. Today the first row makes sure that /p/Maps exists, and the second row then reaches fs::remove_all on the same path. The enabled module loses its files. With the rows in the opposite order the folder is removed first and then created again, so it exists at the end but is empty. Neither order is right, so sorting the rows would not help.

What has to be decided is a property of the folder and not of the row: a folder is wanted if at least one module that names it is on. I therefore collect the folders in a map keyed by path, and each module's choice is combined into the wanted flag with a logical or. In the example, /p/Maps gets one plan with wanted true, SyncFolder sees an existing folder, and nothing is touched. When both modules are off, wanted stays false and the folder is removed as it is today.

The map also fixes the order of the disk work. Paths compare element by element, so a folder comes before the folders inside it. That matters only if a module names "ProjectSettings" itself as its special folder, because the removal then runs before any settings folder is created below it. Paths are compared as written, so names that differ only in letter case still count as two folders.

The second problem is failure. The calls in SyncFolder that change the disk are the throwing overloads. Suppose a module is stored as off, its toggle is on, and create_directories fails. At that point entry.enableInProject is already true, the exception leaves the loop, the remaining rows are not read, and SaveProject is not reached. The catalogue in memory now says something that neither the disk nor the saved project agrees with, and the user gets no explanation from this method.

I could put a try block around the whole loop, but that would only hide the same half-applied state. Instead SyncFolder returns a std::error_code, and the changing calls use the overloads that fill one in. The lookups need a separate variable: symlink_status can set its error code merely because the path does not exist, and that is the normal case before a folder is created. If both shared one variable, a plain "nothing to remove" could look like a failure. The link checks and the choice between remove and remove_all stay as they are.

With errors available as values, ApplyConfirm can work in steps. It reads the choices, plans the folders, syncs each folder once while recording its error, and only then updates the entries. A module whose folders all went through takes the state of its toggle. A module with a failed folder keeps enableInProject as it was. In the example above the entry stays false, the other modules are stored, and SaveProject still runs once after the entries are settled.

I considered storing the toggle even when a folder failed. Then the saved project would claim that a module is in use without its folder, and nothing in the window would show that work is left. Keeping the old state means that the toggle still differs from the entry, which is exactly what "not applied yet" means. The user can confirm again once the cause is gone, with no extra flag to remember.

A module can have two folders, and one may succeed while the other fails. I do not try to undo the successful one, because a removed folder cannot be brought back and rolling back only creations would be a confusing half measure. Every row takes part in the plan, changed or not, so the next apply brings such a leftover folder in line with the toggle.

That rule needs the confirm button to follow the actual difference. SwitchToggle currently enables the button on any change, so a module stored as off that is switched on and then off again leaves the button enabled with nothing to apply. The new check compares each toggle with its entry: the first click gives true against false and enables the button, and the second gives false against false and disables it. A direct call to SwitchToggle now has the same meaning, so it no longer enables the button by itself.

I run the same check at the end of UpdateWindow, since the new rows start from the stored state, and at the end of ApplyConfirm in place of the fixed SetInteractable(false). After a clean apply every toggle equals its entry and the button is disabled, as today. After a failed change it remains enabled. If the failure concerns a module whose toggle was not changed, the button is disabled but the module is still named in the message.

Each failed folder gets a warning in the log with its path and the system's message, because that is what someone needs to find the cause. The user gets a single red toast through Notifications::Show with the moduleName of each affected module, not one toast per folder. Notifications is already available here because the confirm panel comes from the same header. When a shared folder fails, each module that names it appears in the toast, which is correct because none of them could be brought in line with its toggle.

The class declaration should stay as it is, so the helpers are free functions in unnamed namespaces, and they work on the public content and confirmButton fields. Reading the rows is shared between the button check and ApplyConfirm, so both skip a row without a toggle or without a catalogue entry. Without an open project no folders are planned, each module counts as done, and the toggles are still stored in the entries. The module folder names still have to pass IsPlainFolderName, and the comment above that function has to name the new place where the paths are built.

Tests should put a file into a folder shared by two modules, switch one module off in either row order, and check that the file survives; with both off the folder should be gone. For the failure case, a plain file at /p/ProjectSettings makes create_directories fail for a settings folder below it, although it still has to be checked how SaveProject copes with that setup. The test should expect no exception, an unchanged entry for that module, an updated entry for a module in a later row, and an enabled confirm button. One more case should flip a toggle twice and find the button disabled again. The existing scene test calls ClickConfirm and ApplyConfirm, and both keep their signatures.

@@ -2,14 +2,18 @@
  * Runs the main menu and the window that picks the modules a project uses. Closing the project and
  * quitting go through ConfirmPanel and happen only in its callback. The module window builds rows
  * from the BD catalogue and lets the toggles change freely; ApplyConfirm later reads them back,
- * updates the entries, syncs the module folders and saves the project. A row and its entry are
+ * syncs the module folders, updates the entries whose folders went through and saves the project.
+ * A folder named by several modules stays while one of them is on. A row and its entry are
  * tied together only by the row's object name, which holds moduleIdent. Opening the window turns
  * the editor's hotkeys off and closing it turns them on.
  */
 #include "editor/modules/main_panel.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "editor/main/bd.h"
 #include "editor/main/engine.h"
@@ -117,6 +121,43 @@
 }
 
 // ---- project modules ----
+
+namespace {
+
+constexpr const char* kFoldersFailedToast = "The folders of these modules could not be updated: ";
+
+// What one row asks for: the catalogue entry it stands for and the state of its toggle.
+struct ModuleChoice {
+    ModuleBD* entry;
+    bool wanted;
+};
+
+// Reads the rows in their order. A row without a toggle or without a catalogue entry is left out.
+std::vector<ModuleChoice> ReadChoices(engine::GameObject* rows) {
+    std::vector<ModuleChoice> choices;
+    if (!rows || !BD::Instance()) return choices;
+    for (int i = 0; i < rows->transform()->childCount(); ++i) {
+        engine::GameObject* row = rows->transform()->GetChild(i)->gameObject();
+        engine::GameObject* t = ChildAt(row, "Toggle");
+        auto* toggle = t ? t->GetComponent<engine::ui::Toggle>() : nullptr;
+        // Each row is named by the module it stands for.
+        ModuleBD* found = BD::GetModuleFromBD(row->name());
+        if (toggle && found) choices.push_back({found, toggle->isOn()});
+    }
+    return choices;
+}
+
+// There is something to confirm only while a toggle differs from the stored state of its entry.
+void RefreshConfirmButton(const ProjectModulesWindow& window) {
+    auto* b = window.confirmButton.get();
+    if (!b) return;
+    bool pending = false;
+    for (const ModuleChoice& c : ReadChoices(window.content.get()))
+        if (c.wanted != c.entry->enableInProject) pending = true;
+    b->SetInteractable(pending);
+}
+
+}  // namespace
 
 void ProjectModulesWindow::ShowWindow() {
     // Rebuilt on each opening, so toggles that were changed but not applied last time fall back to
@@ -163,13 +204,13 @@
             }
         row->SetActive(true);
     }
-}
-
-// The row does not matter: a change on any toggle enables the button, even one that returns to the
-// stored state. It stays enabled until ApplyConfirm or HideWindow.
-void ProjectModulesWindow::SwitchToggle(engine::GameObject*) {
-    if (auto* b = confirmButton.get()) b->SetInteractable(true);
-}
+    // Changes made on the old rows are gone, so the button must not offer them any more.
+    RefreshConfirmButton(*this);
+}
+
+// The row does not matter: all rows are compared with their entries, so a toggle that returns to
+// the stored state disables the button again unless another one still differs.
+void ProjectModulesWindow::SwitchToggle(engine::GameObject*) { RefreshConfirmButton(*this); }
 
 void ProjectModulesWindow::ClickConfirm() {
     engine::Ref<ProjectModulesWindow> self(this);
@@ -178,7 +219,7 @@
     });
 }
 
-// Guards the paths built in ApplyConfirm: an empty name would make the path the project folder
+// Guards the paths built in ModuleFolders: an empty name would make the path the project folder
 // itself, which SyncFolder could then remove. "Maps" passes, while "..", "a/b" and "a\b" fail,
 // with both separators refused on every platform. The cast is needed because char may be signed:
 // byte 0xD0 would read as -48, fall below 0x20 and rule out UTF-8 names.
@@ -191,29 +232,72 @@
 
 namespace {
 
+// What has to happen to one folder, and how it went. A folder named by several modules has one
+// plan, and it is wanted as long as one of them is on.
+struct FolderPlan {
+    bool wanted = false;
+    std::error_code error;
+};
+
+// Ordered by path, so a folder comes before the folders inside it.
+using FolderPlans = std::map<std::filesystem::path, FolderPlan>;
+
+// The folders of one module; none without an open project. With the project at /p, a special
+// folder "Maps" is /p/Maps, and a settings folder of the same name is /p/ProjectSettings/Maps.
+std::vector<std::filesystem::path> ModuleFolders(const std::filesystem::path& project, const ModuleBD& entry) {
+    std::vector<std::filesystem::path> folders;
+    const TavrelWorkspaceModule* m = entry.module.get();
+    if (!m || project.empty()) return folders;
+    if (IsPlainFolderName(m->specialSaveFolder)) folders.push_back(project / m->specialSaveFolder);
+    if (IsPlainFolderName(m->settingsSaveFolder))
+        folders.push_back(project / "ProjectSettings" / m->settingsSaveFolder);
+    return folders;
+}
+
+// Decides about every folder before the disk is touched, so the order of the rows does not matter.
+FolderPlans PlanFolders(const std::filesystem::path& project, const std::vector<ModuleChoice>& choices) {
+    FolderPlans plans;
+    for (const ModuleChoice& c : choices)
+        for (const std::filesystem::path& folder : ModuleFolders(project, *c.entry)) {
+            FolderPlan& plan = plans[folder];
+            plan.wanted = plan.wanted || c.wanted;
+        }
+    return plans;
+}
+
+// Whether all folders of the module went through. True for a module that has none.
+bool FoldersDone(const FolderPlans& plans, const std::filesystem::path& project, const ModuleBD& entry) {
+    for (const std::filesystem::path& folder : ModuleFolders(project, entry))
+        if (plans.at(folder).error) return false;
+    return true;
+}
+
 // Makes or removes one module folder. Removal takes a link away as a link
-// and never walks into what it points at.
-void SyncFolder(const std::filesystem::path& folder, bool wanted) {
+// and never walks into what it points at. Returns the error of the call that
+// changes the disk; empty when it worked or there was nothing to do.
+std::error_code SyncFolder(const std::filesystem::path& folder, bool wanted) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // symlink_status describes the link itself and not its target, so a link to nothing still
-    // counts as existing. The lookups report through ec, while the calls that change the disk take
-    // none and throw on failure.
+    // counts as existing. The lookups report through ec, which may be set just because the folder
+    // is missing. The calls that change the disk therefore have an error of their own.
     const fs::file_status st = fs::symlink_status(folder, ec);
+    std::error_code failure;
     if (wanted) {
-        if (!fs::exists(st)) fs::create_directories(folder);
-        return;
-    }
-    if (!fs::exists(st)) return;
+        if (!fs::exists(st)) fs::create_directories(folder, failure);
+        return failure;
+    }
+    if (!fs::exists(st)) return {};
     // A linked parent would lead the removal out of the project.
-    if (fs::is_symlink(fs::symlink_status(folder.parent_path(), ec))) return;
+    if (fs::is_symlink(fs::symlink_status(folder.parent_path(), ec))) return {};
     // A link or a plain file is a single entry, so remove is enough; remove_all is kept for real
     // directories.
     if (fs::is_symlink(st) || !fs::is_directory(st)) {
-        fs::remove(folder);
-        return;
-    }
-    fs::remove_all(folder);
+        fs::remove(folder, failure);
+        return failure;
+    }
+    fs::remove_all(folder, failure);
+    return failure;
 }
 
 }  // namespace
@@ -224,30 +308,34 @@
     engine::GameObject* rows = content.get();
     if (!e || !bd || !rows) return;
     TavrelSaveModule* save = e->saveModule.get();
-    // Empty without a save module or an open project. The loop then still stores the toggles in
-    // the entries but touches no folder.
+    // Empty without a save module or an open project. No folder is planned then, and the toggles
+    // are still stored in the entries.
     const std::filesystem::path project = save ? save->projectPath : std::string();
-    for (int i = 0; i < rows->transform()->childCount(); ++i) {
-        engine::GameObject* row = rows->transform()->GetChild(i)->gameObject();
-        engine::GameObject* t = ChildAt(row, "Toggle");
-        auto* toggle = t ? t->GetComponent<engine::ui::Toggle>() : nullptr;
-        // Each row is named by the module it stands for.
-        ModuleBD* found = BD::GetModuleFromBD(row->name());
-        if (!toggle || !found) continue;
-        ModuleBD& entry = *found;
-        entry.enableInProject = toggle->isOn();
-        TavrelWorkspaceModule* m = entry.module.get();
-        if (!m || project.empty()) continue;
-        // With the project at /p, a special folder "Maps" is /p/Maps, and a settings folder of the
-        // same name is /p/ProjectSettings/Maps. Switching a module off removes these with
-        // everything in them.
-        if (IsPlainFolderName(m->specialSaveFolder)) SyncFolder(project / m->specialSaveFolder, entry.enableInProject);
-        if (IsPlainFolderName(m->settingsSaveFolder))
-            SyncFolder(project / "ProjectSettings" / m->settingsSaveFolder, entry.enableInProject);
+    const std::vector<ModuleChoice> choices = ReadChoices(rows);
+    // The folders come first, because a choice is stored only when its folders went through. A
+    // folder that no module wants any more is removed with everything in it.
+    FolderPlans plans = PlanFolders(project, choices);
+    for (auto& [folder, plan] : plans) {
+        plan.error = SyncFolder(folder, plan.wanted);
+        if (plan.error)
+            engine::Log::Warning(std::string("[TAVREL] cannot ") + (plan.wanted ? "create" : "remove") +
+                                 " the module folder " + folder.string() + ": " + plan.error.message());
+    }
+    std::string failed;
+    for (const ModuleChoice& c : choices) {
+        if (FoldersDone(plans, project, *c.entry)) {
+            c.entry->enableInProject = c.wanted;
+            continue;
+        }
+        // The entry keeps its stored state, so a changed toggle still differs from it and can be
+        // confirmed again. Only a module with folders gets here, so the module is there.
+        if (!failed.empty()) failed += ", ";
+        failed += c.entry->module.get()->moduleName;
     }
     // Called once, after the loop has brought the entries up to date.
     if (save) save->SaveProject();
-    if (auto* b = confirmButton.get()) b->SetInteractable(false);
+    if (!failed.empty()) Notifications::Show(kFoldersFailedToast + failed, Notifications::redColor);
+    RefreshConfirmButton(*this);
 }
 
 }  // namespace Tavrel
